When a field name given to setHiddenFields does not exist in the open query, the grid ignores it silently, so a misspelled name leaves the column on screen with no hint why. Log a warning that gives the unmatched names and the query's actual fields.

applyColumnLayout walks the model's columns and hides each one whose field name is in hiddenFields_, compared without case. The check runs only from column to name. A name in hiddenFields_ that matches no column is never reported, so a typo, or a field renamed in the SQL, has no effect and leaves no trace. At least one lookup dialog hides a row-id field this way, and there the failure would put an internal column in front of users.

Take an open query with the fields id, nome and rowid. With the hidden list "rowld", the present loop calls setColumnHidden with false for all three columns and reports nothing. With the new lines the columns come out the same, but the log says that rowld cannot be hidden and lists id, nome, rowid. With the hidden list "ROWID", the rowid column is hidden as before and no warning appears, because Query::fieldIndex also ignores case and finds the field.

I prefer a warning to an exception. The layout also runs when the model is reset, and throwing out of a slot there would turn a cosmetic mistake into a broken dialog. Checking the names only when they are set would not be enough either, because the query may not be open yet and its fields may change with the next opening. The check therefore belongs in the layout, where the query is already at hand. All unmatched names go into one message, and the query's own field names follow, since the right spelling is usually among them.

A closed query has no result to compare with, so the helper returns early when isOpen is false; otherwise setting the hidden fields before opening could produce a false warning. The warning repeats whenever the layout runs again with the same wrong name, which I accept because the mistake is then still there. A test should pin down the message for an unknown name on an open query, and silence both for a name differing only in case and for a closed query.

@@ -17,6 +17,24 @@
 namespace zemor::forms {
 
 namespace {
+
+// A hidden field that the query does not bring hides nothing, and a misspelled name would show only
+// as a column too many; the warning gives the names that matched nothing and those to choose from.
+void warnOfUnknownFields(const QStringList& hidden, const db::Query& query)
+{
+    // Before the query is opened there are no fields to compare with.
+    if (!query.isOpen()) return;
+    QStringList unknown;
+    for (const QString& name : hidden) {
+        if (query.fieldIndex(name) < 0) unknown.append(name);
+    }
+    if (unknown.isEmpty()) return;
+    QStringList known;
+    for (int i = 0; i < query.fieldCount(); ++i) known.append(query.fieldInfo(i).name);
+    qWarning("QueryGrid: cannot hide %s, no such field in the query (fields: %s)",
+             qUtf8Printable(unknown.join(QStringLiteral(", "))),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+}
 
 // Row numbers count the rows as they stand, also after a title sort moved them.
 class SortedRows : public QSortFilterProxyModel {
@@ -171,6 +189,7 @@
 {
     if (model_ == nullptr || model_->query() == nullptr) return;
     const db::Query& query = *model_->query();
+    warnOfUnknownFields(hiddenFields_, query);
     for (int column = 0; column < model_->columnCount(); ++column)
         setColumnHidden(column, hiddenFields_.contains(query.fieldInfo(column).name, Qt::CaseInsensitive));
     QHeaderView* header = horizontalHeader();
